Entries flagged "kde-kuit-format" currently get no protection for their placeholders. The format is recognised, but languageOf reports it as OtherKnown, so the mask for the text is all spaces and a line break may fall inside a placeholder such as "%12". These messages use the same numbered placeholders as "kde-format" entries and should be protected in the same way, with any markup around them treated as ordinary text. Negated flags must keep switching the format off, and the priority between formats must stay as it is. All other formats must give the result they give today.

The need shows up in how languageOf turns a flag into a Language. It walks formatOrder, takes the first name whose entry in the possible hash is true, and compares that name with seven literals: "c", "objc", "python", "php", "qt", "kde" and "sh". Any other name in the table falls through to Language::OtherKnown. "kde-kuit" is in the table, directly after "kde", but none of the seven comparisons matches it.

OtherKnown is meant for a format that gettext knows but whose directive rules are not built here, and noBreakMask returns only spaces for it. That is right for a format such as "java", which has no parser in this file. It is wrong for "kde-kuit", because KUIT only adds markup to a KDE message. The placeholders are still a "%" followed by a number, and numberedSpans already finds those when its qt argument is false. So the rules do exist, and the flag simply never leads to them.

A concrete input shows the effect. Take an entry whose only flag is "kde-kuit-format" and the text "Open <filename>%12</filename>". The "%" stands at index 15 and the two digits at 16 and 17. At present languageOf gives OtherKnown, so the mask is all spaces and nothing tells the line breaker to keep the three characters together. With the same text and "kde-format", the mask has "x" at 16 and 17. The wanted result is that both flags give this second mask.

The header limits how this can be done. Language is declared there with a fixed set of values, and PoWriter stores the result of languageOf in m_language. A separate value for KUIT would have to be declared in the header, and it would gain nothing, since it would select the same parser with the same argument. Returning Language::Kde is enough, and it fits the meaning the result already has: it tells noBreakMask which directive rules apply.

The shortest way to do that is an eighth comparison in languageOf. I prefer to put the language beside the name in formatOrder. Today the table says which formats exist and in what order, while the chain of comparisons says separately which of them have a parser. "kde-kuit" falls into the gap between the two: it is present in the first and missing from the second, and nothing at its place in the table hints at that. An eighth comparison would repair this one case and leave that split as it is.

So each element becomes a small struct, KnownFormat, holding the name and the Language. The loop then only has to find the first format that is switched on and return its language. Formats without a parser carry OtherKnown openly in their row, which makes the choice a visible decision instead of the result of falling through. The table gets longer, because one row per format reads better than several pairs on a line, but the loop shrinks to a single test and a return.

The order of the rows has to stay exactly as it is, because it decides which format wins when an entry carries several flags. All thirty names therefore keep their positions, from "c" to "ycp". The seven names that the chain handles today keep the language they get now, and every other name except "kde-kuit" keeps OtherKnown. That includes "qt-plural": it stands next to "qt" much as "kde-kuit" stands next to "kde", but I have no ground here for saying that the two share their placeholders, so its result does not move.

The order matters for mixed flags as well. With "kde-kuit-format" and "php-format" on one entry, the loop reaches "kde-kuit" first and returns OtherKnown today, so not even the PHP rules are applied. Afterwards it stops at the same row but returns Kde. With "java-format" and "php-format" the search still ends at "java" with OtherKnown. That rule is explained at the end of the chain now, and the explanation has to move to the table, where the value will stand.

Negated flags need no new handling. The hash stores one value per language name, and value() returns false both for a name that was never inserted and for one that was switched off. An entry with only "no-kde-kuit-format" therefore passes the "kde-kuit" row and ends at Language::None, as it does now. An entry with "no-kde-format" and "kde-kuit-format" skips "kde" and gets Kde from the next row. The reverse pair, "kde-format" with "no-kde-kuit-format", already stops at "kde" and goes on doing so.

Next comes the question of whether the markup can disturb the parser. In numberedSpans, a "%" that is not followed by a digit is no directive for KDE, and a "0" after it does not count either. In both cases the scan continues. A text such as "<b>50%</b>" has "<" after the percent sign, so it gives no span and does not hide a placeholder later in the message. Tags and entities contain nothing else that the parser looks at, so they are passed over like any other text.

I also considered making the protection depend on well-formed markup. noBreakMask receives only the text, the Language and msgstr, so it could not tell a KUIT message from a plain KDE one without another enum value. It would also make a line-breaking decision depend on an XML check, which is a lot of machinery for a question that concerns only the placeholders. Treating tags as ordinary text is simpler, and it keeps a placeholder whole even while a translator's markup is unfinished.

Several comments have to follow the behaviour. The file comment should say that KDE messages with KUIT markup use the parser for Qt and KDE. The comment above languageOf should state that the two KDE flags give the same result. The comment on numberedSpans and the branch for a "%" without a digit should say how markup is treated. A short remark at the call in noBreakMask explains why the language is Kde for these entries, because a reader might otherwise search there for a missing case.

For callers, the visible difference is limited to entries for which the search stops at "kde-kuit". languageOf returns Kde for them instead of OtherKnown, and the mask gains "x" inside each numbered placeholder. PoWriter will probably place some line breaks in such entries differently when it writes them, which is the purpose of the change. It is worth checking that no other code relies on OtherKnown for this flag, though that is unlikely given what the value means.

Tests should pin the mapping and the mask together. "kde-kuit-format" and "possible-kde-kuit-format" should give Kde, "no-kde-kuit-format" alone should give None, and "java-format" beside "php-format" should still give OtherKnown. For the mask, "Open <filename>%12</filename>" should have "x" at exactly 16 and 17, and "<b>50%</b>" should give only spaces. One check for each of the seven languages that already have a parser would also guard the table against a value placed in the wrong row.

@@ -3,7 +3,8 @@
  * them. languageOf reduces an entry's flags to one language; noBreakMask hands the text to the
  * parser for that language and turns the returned spans into a mask. The C, Python, PHP and shell
  * parsers give up at the first directive they refuse and return the spans found so far, while the
- * one for Qt and KDE skips what it cannot use and goes on. Nothing is kept between calls.
+ * one for Qt and KDE skips what it cannot use and goes on. That one also serves KDE messages with
+ * KUIT markup, whose tags it passes over as ordinary text. Nothing is kept between calls.
  */
 #include "formats/PoFormatDirectives.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
-// gettext 0.21's formats in the order its writer tries them.
-const char* const formatOrder[] = {
-    "c",    "objc",   "python",        "python-brace", "java",      "java-printf", "csharp", "javascript",
-    "scheme", "lisp", "elisp",         "librep",       "ruby",      "sh",          "awk",    "lua",
-    "object-pascal", "smalltalk", "qt", "qt-plural",   "kde",       "kde-kuit",    "boost",  "tcl",
-    "perl", "perl-brace", "php",       "gcc-internal", "gfc-internal", "ycp",
+// A format that a flag can name, with the language whose parser here finds its directives.
+struct KnownFormat
+{
+    const char* name; // the flag without its "-format"
+    Language language;
+};
+
+// gettext 0.21's formats in the order its writer tries them. OtherKnown marks a format without a
+// parser here. Such a format keeps its place in the order and ends the search like any other:
+// "java-format" beside "php-format" gives OtherKnown, and noBreakMask then protects nothing.
+const KnownFormat formatOrder[] = {
+    {"c", Language::C},
+    {"objc", Language::ObjectiveC},
+    {"python", Language::Python},
+    {"python-brace", Language::OtherKnown},
+    {"java", Language::OtherKnown},
+    {"java-printf", Language::OtherKnown},
+    {"csharp", Language::OtherKnown},
+    {"javascript", Language::OtherKnown},
+    {"scheme", Language::OtherKnown},
+    {"lisp", Language::OtherKnown},
+    {"elisp", Language::OtherKnown},
+    {"librep", Language::OtherKnown},
+    {"ruby", Language::OtherKnown},
+    {"sh", Language::Shell},
+    {"awk", Language::OtherKnown},
+    {"lua", Language::OtherKnown},
+    {"object-pascal", Language::OtherKnown},
+    {"smalltalk", Language::OtherKnown},
+    {"qt", Language::Qt},
+    {"qt-plural", Language::OtherKnown},
+    {"kde", Language::Kde},
+    // KUIT adds markup to a KDE message; the placeholders between the tags are those of "kde".
+    {"kde-kuit", Language::Kde},
+    {"boost", Language::OtherKnown},
+    {"tcl", Language::OtherKnown},
+    {"perl", Language::OtherKnown},
+    {"perl-brace", Language::OtherKnown},
+    {"php", Language::Php},
+    {"gcc-internal", Language::OtherKnown},
+    {"gfc-internal", Language::OtherKnown},
+    {"ycp", Language::OtherKnown},
 };
 
 // One directive, as indexes of UTF-16 units in the text.
@@ -320,6 +357,8 @@
 
 // format-qt.c: "%" with an optional "L" and one or two digits; format-kde.c:
 // "%" with a digit from 1 and every digit after it. Neither knows errors.
+// KUIT markup in a KDE message is not interpreted: in
+// "<filename>%1</filename>" the one span is that of "%1".
 QList<Span> numberedSpans(const QString& text, bool qt)
 {
     const Cursor s(text);
@@ -334,7 +373,8 @@
         // i is already past the first "%", so in "%%1" the second one is tried afresh and "%1" is
         // found.
         if (!isDigit(s.at(i)) || (!qt && s.at(i) == '0')) {
-            // Not a directive: scanning goes on after the "%" (and an "L").
+            // Not a directive: scanning goes on after the "%" (and an "L"). A percent sign before
+            // a tag, as in "<b>50%</b>", ends up here too and hides no later placeholder.
             continue;
         }
         if (qt) {
@@ -400,7 +440,8 @@
 
 // Between languages the order of formatOrder decides, not that of the flags: "qt-format" before
 // "c-format" still gives C. A language that is not in that table is never looked up and gives
-// None.
+// None. "kde-kuit-format" gives Kde, as "kde-format" does, because the two share their
+// placeholders; each can still be switched off without the other.
 Language languageOf(const QStringList& flags)
 {
     const QLatin1String suffix("-format");
@@ -428,28 +469,10 @@
         // leaves C switched off.
         possible.insert(language, on);
     }
-    for (const char* name : formatOrder) {
+    for (const KnownFormat& format : formatOrder) {
         // A language without a flag yields false, the same as one switched off.
-        if (!possible.value(QLatin1String(name)))
-            continue;
-        const QLatin1String language(name);
-        if (language == QLatin1String("c"))
-            return Language::C;
-        if (language == QLatin1String("objc"))
-            return Language::ObjectiveC;
-        if (language == QLatin1String("python"))
-            return Language::Python;
-        if (language == QLatin1String("php"))
-            return Language::Php;
-        if (language == QLatin1String("qt"))
-            return Language::Qt;
-        if (language == QLatin1String("kde"))
-            return Language::Kde;
-        if (language == QLatin1String("sh"))
-            return Language::Shell;
-        // A known format without a parser here ends the search too: "java-format" beside
-        // "php-format" gives this, and noBreakMask then protects nothing.
-        return Language::OtherKnown;
+        if (possible.value(QLatin1String(format.name)))
+            return format.language;
     }
     return Language::None;
 }
@@ -476,6 +499,8 @@
         break;
     case Language::Qt:
     case Language::Kde:
+        // Messages with KUIT markup come as Kde as well, since languageOf does not tell the two
+        // KDE formats apart.
         spans = numberedSpans(text, language == Language::Qt);
         break;
     case Language::None:
